The report-wide check is meant to list the pages' problems in page order. Today the problems of a page that judges by its own means, rather than by the store's rules, come after those of every page with rules, wherever that page stands in the report. Someone working through the list would be sent past such a page and then back to it. Its problems should appear at the page's own place in the order. The steps of the check should also be separated so that the listing order is easy to follow. Messages, boxes, notices and the later groups stay as they are.

The report-wide check reads the saved report, notes what it lacks, writes the pages into it if they hold the report, and then builds one list of findings. The declared contract of checkReport says that this list holds the pages' problems in page order, then those between pages, then what the saved report lacks, then the kept values. The last three groups follow that contract. The first group follows it only by good fortune.

The cause is how the pages' problems are collected. While the pages are being written, any page whose form name is not in pagesWithRules is asked for its own check(), and the results go into a single list called own. Only afterwards does the code loop over pagesWithRules and judge each of those pages by the store's rules. The whole of own is then appended behind that loop, so nothing remembers where in the page order each of those problems belongs.

Take three report pages A, B and C in that order, where A and C have rules and B judges itself, with one problem each on B and C. Under the present lines the B problem goes into own, the loop over the rule pages adds the C problem, and own is appended last, so the list reads C, B. With the new lines the B problem is stored under A, the last page with rules written before it, and is added as soon as A has been judged. The list then reads B, C.

The comment beside own names the submit page as the example of a page that judges by its own means. That page comes last in the report, so appending its problems at the end happens to be right, and today's list is probably in order for it. The weakness shows as soon as a page further forward has a check of its own. I would rather make the order follow from the structure than from the fact that the known example stands at the end.

The obvious alternative is to loop over the report pages and, for each one, either run the store's rules or take the page's own check. I decide against it, because the two sets of pages are not the same. The host returns only the expenditure version in force, and when the pages do not hold the report the host is not asked for its pages at all, yet the saved report still has to be judged. A loop driven by the host would drop rule pages that the present loop judges.

So pagesWithRules stays the backbone of the listing, and the pages without rules are hung onto it. Each rule page written becomes lastWithRules_, and any self-judging page that follows stores its problems in ownAfter_ under that name. The keys are therefore either the empty string or a name that pagesWithRules contains. Walking the empty key first and then every rule page reaches each stored problem once, even if the host's order should differ from the rule list's.

The empty key matters for a self-judging page that precedes every page with rules. Its problems have no rule page to follow, so pageProblems() starts from ownAfter_.value(QString()) and they open the list. For a rule page with no such followers, value() returns an empty list and nothing is added. This is why I use a QMap there: its value() is const and gives the empty default without inserting an entry.

One arrangement deserves a thought. If pagesWithRules named a page after the last rule page that the host returns, the submit page's problems would come before that page's instead of after it. The rule list is described as the report's pages in order, so the only page it probably names beyond the host's is the expenditure version not in force, which belongs in the middle. It is still worth confirming against the actual list.

The function also does too much in one body for the order to be readable, which is probably how the appended list came about. I move the state of one check into a small class, ReportCheck, which owns the report, the bindings each page returned, the missing parts and the pages' own problems. checkReport is left with the sequence: write the pages, then take the page problems, the cross-page problems, the missing parts and the kept values. A class suits this better than a few free functions, because they would have to pass the same four pieces of state around.

The completeness findings must describe the saved file, not the report after the pages have been written into it. In the present lines this depends on missing being computed before the loop. In ReportCheck it happens in the constructor, before write() can be called. The member missing_ has to be declared after report_, since members are initialised in declaration order and the rules read report_. The report is moved in, which store::Report supports.

Finding the box of a problem works as before. The control is looked up only when the finding names a place and its page is among the written bindings, and it is null otherwise. That lookup moves into placed(), which has the bindings at hand, and onPage becomes a plain conversion with an optional control. The separate completenessProblems function passes an empty binding map today just to get a null control, so it can now call onPage with the finding alone.

When the pages do not hold the report, for instance after a start, write() is never called. Both written_ and ownAfter_ are then empty, so the list consists of the store's findings on the saved report, all without boxes, exactly as the present lines give it. The flag is still read once, so the writing of the pages and the kept-value notices are skipped together.

For callers nothing changes in the signature or in which findings are returned; only the position of a self-judging page's problems can differ. Generation and submission refuse for any entry that is not a notice, so their verdict does not depend on the order. The timing of page.check() also stays the same: it runs straight after that page has been written, before the next page is.

A test should use a host with a self-judging page between two pages with rules and expect its problem between theirs, and a second case should put such a page first. A third should keep the submit page last and expect its problems after the other pages' and before the cross-page ones. It is also worth pinning that a host which does not hold the report yields findings with null controls, and that a part absent from the saved file is still reported once the pages are written.

@@ -2,8 +2,9 @@
  * Ties the pages together through the host. shareFigure copies a work-indicator figure into the
  * total box it feeds on the patents, publications or talents page. balances subtracts spent from
  * received funds, once for all sources and once for the city allocation. checkReport reads the
- * saved report and first notes what it lacks. It then writes every page into that copy when the
- * pages hold the report, runs the store's page, cross-page and completeness rules, and uses the
+ * saved report into a ReportCheck, which first notes what it lacks. Every page is then written
+ * into that copy when the pages hold the report. The ReportCheck runs the store's page, cross-page
+ * and completeness rules, lists the pages' problems in page order, and uses the
  * bindings each page returned when written to tie each finding back to a control.
  */
 #include "CrossPageRules.h"
@@ -22,8 +23,10 @@
 #include "store/Rules.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 #include <map>
+#include <utility>
 
 namespace pages {
 
@@ -85,13 +88,9 @@
 
 namespace {
 
-// The control is looked up only when the finding names a place and its page is among the written
-// bindings; otherwise it stays null and the problem is listed without a box.
-Finding onPage(const store::rules::Finding& f, const std::map<QString, Bindings>& written) {
-    QWidget* control = nullptr;
-    if (f.place)
-        if (const auto it = written.find(f.page); it != written.end())
-            control = controlAt(it->second, f.place->form, f.place->field, f.place->row);
+// A finding of the store's rules as the pages list it; without a control the problem is listed
+// without a box.
+Finding onPage(const store::rules::Finding& f, QWidget* control = nullptr) {
     return {f.page, {f.message, control}, f.notice};
 }
 
@@ -100,7 +99,7 @@
 QList<Finding> completenessProblems(const store::Report& saved) {
     QList<Finding> findings;
     for (const store::rules::Finding& f : store::rules::completenessProblems(saved))
-        findings.push_back(onPage(f, {}));
+        findings.push_back(onPage(f));
     return findings;
 }
 
@@ -112,39 +111,83 @@
     return findings;
 }
 
+namespace {
+
+// One report-wide check: the report it judges, and what the pages written into it left behind to
+// put each problem in its place in the list and on its box.
+class ReportCheck {
+public:
+    // What the saved report lacks is noted here, before any page is written into it.
+    explicit ReportCheck(store::Report saved)
+        : report_(std::move(saved)), missing_(store::rules::completenessProblems(report_)) {}
+
+    // Writes a page into the report; to be called in page order.
+    void write(Page& page) {
+        const QString name = page.formName();
+        written_[name] = page.saveCopy(report_, Rows::All);
+        // Pages judged by store rules are left to pageProblems below, so their problems are not
+        // listed twice.
+        if (store::rules::pagesWithRules().contains(name)) {
+            lastWithRules_ = name;
+            return;
+        }
+        for (const Problem& problem : page.check())
+            ownAfter_[lastWithRules_].push_back({name, problem});
+    }
+
+    // The pages' problems in page order, whichever way a page is judged.
+    QList<Finding> pageProblems() const {
+        QList<Finding> findings = ownAfter_.value(QString());
+        for (const QString& page : store::rules::pagesWithRules()) {
+            findings += placed(store::rules::pageProblems(report_, page));
+            findings += ownAfter_.value(page);
+        }
+        return findings;
+    }
+    QList<Finding> crossPageProblems() const {
+        return placed(store::rules::crossPageProblems(report_));
+    }
+    QList<Finding> missing() const { return placed(missing_); }
+
+private:
+    // The control is looked up only when a finding names a place and its page was written;
+    // otherwise it stays null.
+    QList<Finding> placed(const QList<store::rules::Finding>& found) const {
+        QList<Finding> findings;
+        for (const store::rules::Finding& f : found) {
+            QWidget* control = nullptr;
+            if (f.place)
+                if (const auto it = written_.find(f.page); it != written_.end())
+                    control = controlAt(it->second, f.place->form, f.place->field, f.place->row);
+            findings.push_back(onPage(f, control));
+        }
+        return findings;
+    }
+
+    store::Report report_;
+    QList<store::rules::Finding> missing_; // judged from report_, so declared after it
+    std::map<QString, Bindings> written_;  // what saveCopy returned, by form name
+    // Problems of pages that judge by their own means, as the submit page, by the page with rules
+    // they follow; under the empty name those before any such page.
+    QMap<QString, QList<Finding>> ownAfter_;
+    QString lastWithRules_;
+};
+
+} // namespace
+
 QList<Finding> checkReport(PageHost& host) {
     // Read afresh on every check; the pages' current values are written into this in-memory report
     // below.
-    store::Report report = store::ReportReader::readFile(store::dataFilePath());
-    // What the saved report lacks, before the pages are written into it.
-    const QList<store::rules::Finding> missing = store::rules::completenessProblems(report);
-    // Bindings returned by each page's saveCopy, keyed by form name, so that onPage can find the
-    // box of a finding.
-    std::map<QString, Bindings> written;
-    QList<Finding> own; // pages that judge by their own means, as the submit page
+    ReportCheck check(store::ReportReader::readFile(store::dataFilePath()));
     // Read once, so that writing the pages and adding the kept-value notices are skipped together.
     const bool holding = host.pagesHoldReport();
     if (holding)
-        for (Page* page : host.reportPages()) {
-            written[page->formName()] = page->saveCopy(report, Rows::All);
-            // Pages judged by store rules are left to pageProblems below, so their problems are
-            // not listed twice.
-            if (!store::rules::pagesWithRules().contains(page->formName()))
-                for (const Problem& problem : page->check())
-                    own.push_back({page->formName(), problem});
-        }
+        for (Page* page : host.reportPages())
+            check.write(*page);
 
-    QList<Finding> findings;
-    for (const QString& page : store::rules::pagesWithRules())
-        for (const store::rules::Finding& f : store::rules::pageProblems(report, page))
-            findings.push_back(onPage(f, written));
-    findings += own;
-    for (const store::rules::Finding& f : store::rules::crossPageProblems(report))
-        findings.push_back(onPage(f, written));
-    // missing was computed before the pages were written into the report, so it reflects the saved
-    // file only.
-    for (const store::rules::Finding& f : missing)
-        findings.push_back(onPage(f, written));
+    QList<Finding> findings = check.pageProblems();
+    findings += check.crossPageProblems();
+    findings += check.missing();
     if (holding)
         findings += keptValueNotices(host);
     return findings;
